The stored remote values fuzzer only gives the writer maps that came out of the reader, and no key or value from the reader holds U+222B. The writer's rule for entries that the format cannot carry is therefore barely tested, and its U+222B half is never reached. The fuzzer should also write maps whose keys and values come straight from the input bytes. It should fail when an entry that cannot be stored affects the written text, or when the remaining entries, if non-empty and without blanks at their ends, do not read back the same and in order. The existing checks must stay.

The fuzz target converts the input, reads it with `DeserializeValues`, writes the resulting map and reads it again. Everything the writer sees has therefore been through the reader first. The comment above the final comparison states what follows from that: no key or value the reader gives holds U+222B. The header of `BaseRemoteConfigManager` says that `SerializeValues` skips a key holding a line break or U+222B, and a value holding U+222B. Two of those three cases cannot occur here, however long the fuzzer runs.

That matters because a skip that fails does quiet damage. If an entry with a stray separator were written, the text would split in the wrong place on the next read, and the neighbouring entries could change or the whole read could throw. To reach that rule, the writer needs maps that never passed through the reader. The same input bytes can supply them, so existing inputs stay useful and the current path still gets exactly the text it gets today.

I need a way to cut bytes into keys and values that does not use the format's own separators, otherwise those could never end up inside a field. A zero byte works: the fields alternate between key and value, and a missing last value is empty. Length prefixes would also allow zero bytes inside fields, but they make inputs harder to read and to write by hand. Zero bytes inside keys and values are still covered by the stored-text path. A repeated key keeps its first value through `TryAdd`, because a duplicate is not what this check is about.

The first new property compares two writes. While building the full map I build a second one with only the entries that the format can carry, in the same order, and both must serialize to the same text. This states the skipping rule without restating the writer's layout, so I need no second copy of the format in the fuzzer. It also holds for empty values and for blanks, since those entries are in both maps and are treated alike.

The second property is that the written text reads back to the carried entries. It needs a guard, because the file's opening comment already says that trimming or an empty value may change a map. I check it only when at least one entry is carried and every carried key and value is non-empty and equal to its own `TrimWhiteSpaceView`. Leaving out empty keys is caution on my part: the reader probably accepts them, but that still has to be checked. Values with line breaks inside stay in, since the writer's rule forbids line breaks only in keys.

I do not catch `FormatException` around that read. For a map that meets the guard, a failed read is exactly the defect being looked for, and an uncaught exception ends the run as a finding. The new check has to run before the existing read, because most inputs are probably not valid stored text and would return early there. The order-sensitive comparison at the end is needed twice now, so it becomes a helper that aborts on the same conditions as before.

Take the input `a∫b`. Today the reader gives one entry, `a` with value `b`, and the writer has nothing to skip. In the new check there is no zero byte, so the whole text is one key with an empty value. That key holds U+222B, the carried map is empty, and the writer must give the same text for both maps.

Now take the fields `a`, `x`, `b∫`, `y`, `c`, `z` separated by zero bytes. Today that is a single stored record split at its one separator. With the new check the full map has three entries and the carried map has `a` and `c`. Both must be written as `a∫x`, a line break and `c∫z`, and reading that must give `a` then `c`. These two inputs would make good seeds, along with one whose key holds a line break.

@@ -1,7 +1,8 @@
 // Stored remote values from outside (the defaults asset, the stored fetch, admin overrides): any bytes read
 // in the stored format, written and read again, and every text converted by the typed getters' rules.
 // Nothing may crash; a read fails only with FormatException, and a written text reads back to the same map
-// unless trimming, an empty value or a skipped entry changes it.
+// unless trimming, an empty value or a skipped entry changes it. The same bytes also give a map that never
+// went through the reader, so the writer meets entries the format cannot carry and must leave them out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,49 @@
     (void)asFloat;
 }
 
+// Aborts unless both maps hold the same entries in the same order.
+void RequireSame(const BaseRemoteConfigManager::ValueMap& expected,
+                 const BaseRemoteConfigManager::ValueMap& actual) {
+    if (actual.Count() != expected.Count()) std::abort();
+    auto left = expected.begin();
+    for (const auto& entry : actual) {
+        if (entry.Key != left->Key || entry.Value != left->Value) std::abort();
+        ++left;
+    }
+}
+
+// Cuts the next field, which ends at a zero byte or at the end, off the front of the text.
+std::string TakeField(std::string_view& text) {
+    const std::size_t end = text.find('\0');
+    std::string field(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// Writes a map made of the text's fields, taken in turn as key and value.
+void CheckWriter(std::string_view text) {
+    constexpr std::string_view separator = BaseRemoteConfigManager::KEY_VALUE_SEPARATOR;
+    BaseRemoteConfigManager::ValueMap values;
+    BaseRemoteConfigManager::ValueMap carried;
+    bool exact = true;
+    while (!text.empty()) {
+        const std::string key = TakeField(text);
+        const std::string value = TakeField(text);
+        if (!values.TryAdd(key, value)) continue;
+        if (key.find('\n') != std::string::npos || key.find(separator) != std::string::npos) continue;
+        if (value.find(separator) != std::string::npos) continue;
+        carried.Add(key, value);
+        exact = exact && !key.empty() && key == System::Text::TrimWhiteSpaceView(key);
+        exact = exact && !value.empty() && value == System::Text::TrimWhiteSpaceView(value);
+    }
+    const std::string written = BaseRemoteConfigManager::SerializeValues(values);
+    if (written != BaseRemoteConfigManager::SerializeValues(carried)) std::abort();
+    // Blanks at the ends and empty texts may change on the way back; anything else may not. A
+    // FormatException is not caught: here it is a finding.
+    if (carried.Count() == 0 || !exact) return;
+    RequireSame(carried, BaseRemoteConfigManager::DeserializeValues(written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +80,7 @@
     quiet.Clear();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Convert(text);
+    CheckWriter(text);
     BaseRemoteConfigManager::ValueMap values;
     try {
         values = BaseRemoteConfigManager::DeserializeValues(text);
@@ -60,11 +105,6 @@
     if (written != System::Text::TrimWhiteSpaceView(written) || changes) return 0;
     // Every other entry can be written (no key or value the reader gives holds U+222B), so the second
     // read gives the same map in the same order.
-    if (again.Count() != values.Count()) std::abort();
-    auto left = values.begin();
-    for (const auto& entry : again) {
-        if (entry.Key != left->Key || entry.Value != left->Value) std::abort();
-        ++left;
-    }
+    RequireSame(values, again);
     return 0;
 }
